A server process that is started but never gets a client stays around until something else stops it. The shutdown monitor only begins its quiet period after a release, and an unused server never has one. Let whoever starts the server set a limit in the environment variable TETHRA_SERVER_UNUSED_LIMIT_MS, in whole milliseconds and at most one day. When the limit passes without a release, the server should go through its usual quiet period and final checks, and end if nobody is using it. Unset, zero or malformed values must leave today's behaviour as it is.

MonitorShutdown starts each round with WaitForSingleObject on the shutdown event and INFINITE as the timeout. That event is signalled by Unlock when the lock count reaches zero, so the monitor only moves on once a count has been taken and given back. A server that nobody ever uses takes no count, so it gets no such signal. The monitor then sleeps in that first wait, and the code after it, which would suspend the class objects and post WM_QUIT, is never reached.

This can plausibly happen in practice. The bus can start the process for a client that goes away before its first creation request arrives, or someone can start the server by hand and forget it. The runtime gives each class object a lock and unlock pair when the bus itself ends, so such a process does end with the session. Until then it keeps running for no purpose, and nothing in the monitor can notice that.

The smallest fix is to let the first wait run out. MonitorShutdown keeps its timeout in dwIdleWaitMs, which starts as the configured limit and becomes INFINITE as soon as the first wait returns, whatever the reason. If the wait times out, control falls into the existing quiet-period loop, exactly as it does after a release. I prefer this to posting the quit message directly on a timeout, because the quiet period, the count check, CoSuspendClassObjects and the second check are what protect a client that arrives at the last moment.

Another route would be to signal the event once from StartMonitor, so that every server begins with a quiet period. That needs no setting, but it would end a deliberately started server after a few seconds, which changes the default for everyone. An opt-in variable avoids this. It also matches how StartMonitor already takes TETHRA_SERVER_SUSPEND_PAUSE_MS from the environment.

Making only the first wait finite is enough. The loop goes round again only when m_bActivity is set or GetLockCount is not zero. In the second case a client holds a count, and its release will signal the event. In the first case Unlock has just run, and its signal is either pending or about to come, assuming it sets the flag before the event, as the module's description suggests. So no later round can fall back into the state of a server that was never used, and a client that keeps an object for hours is not cut off by the limit.

The value needs somewhere to live. The class is declared in a header that I want to leave alone, so a variable in an unnamed namespace holds it, which is acceptable because there is one module per process. StartMonitor writes it before CreateThread, and the new thread copies it once before its loop, so no atomic is needed. Reading the environment on the monitor thread itself would also work, but it could overlap with a change of the environment on another thread, so the read stays on the thread that starts the monitor.

Parsing deserves some care, because a misread value would end a server early. With plain strtoul, "60s" would be taken as 60 ms and "-1" would wrap to a huge number. I therefore require the first character to be a digit and the number to reach the end of the string, and anything else means no limit. Zero also means no limit. The number is compared with the one-day maximum of 86400000 while it is still an unsigned long, so a value above 32 bits is not truncated to a small one first. The maximum also keeps a configured limit from ever being equal to INFINITE.

Take TETHRA_SERVER_UNUSED_LIMIT_MS set to 60000 and a server that no client contacts. Under the present lines the variable has no effect and the wait never returns. Under the new lines the first wait times out after 60000 ms, the quiet period of kQuietPeriodMs, which is 5000, passes without a signal, both checks find no activity and a count of zero, and WM_QUIT is posted after about 65 seconds. The limit is therefore not the exact moment of the end, and the comment on the helper says so.

Now take the same setting with a client that creates an object after 10 seconds and holds it for ten minutes. At 60000 ms the first wait times out, the quiet period passes, and GetLockCount returns 1, so the loop continues with an INFINITE wait. The release after ten minutes signals the event, and the server ends after the usual quiet period. If the client releases its object before the limit, the event wakes the first wait and the limit plays no further part.

A test should start a server with a short limit and no client and expect it to exit once the limit and the quiet period have passed. A second test should hold an object past the limit and check that it is still served. A third should use "0", "60s" and "-1" and expect the unused server to be still running after the quiet period. With the variable unset, dwIdleWaitMs starts as INFINITE and the first wait is the same call as today, so existing tests should not be affected.

@@ -1,10 +1,47 @@
 // The server host's part of the module: the class table, the shutdown monitor.
+//
+// The monitor ends the process a quiet period after the last release. A server that no
+// client ever uses has no release; TETHRA_SERVER_UNUSED_LIMIT_MS in its environment makes
+// it end as well (see ReadUnusedLimit).
 #include "server/Module.h"
 
 #include "platform/rpc/rpc.h"
 #include "platform/ui/message.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The longest limit that TETHRA_SERVER_UNUSED_LIMIT_MS can set: one day. It also keeps a
+// limit that was asked for apart from INFINITE, which stands for none.
+constexpr DWORD kMaxUnusedLimitMs = 24U * 60U * 60U * 1000U;
+
+// How long the monitor waits for the first release. Written by StartMonitor before the
+// monitor thread exists, and read once by that thread.
+DWORD g_dwUnusedLimitMs = INFINITE;
+
+// TETHRA_SERVER_UNUSED_LIMIT_MS: how long, in milliseconds from the start of the monitor,
+// the server waits for a first release. When that time is over the quiet period and the
+// checks follow as after a release, so an unused server ends after both. Larger values
+// count as kMaxUnusedLimitMs. INFINITE (no limit) when the variable is unset, 0 or not a
+// plain decimal number: a mistyped value must not end a server early.
+DWORD ReadUnusedLimit()
+{
+    const char* szLimit = std::getenv("TETHRA_SERVER_UNUSED_LIMIT_MS");
+    // strtoul alone would accept leading blanks and a sign, and wrap a negative number.
+    if (!szLimit || *szLimit < '0' || *szLimit > '9')
+        return INFINITE;
+    char* pEnd = nullptr;
+    const unsigned long ulLimit = std::strtoul(szLimit, &pEnd, 10);
+    if (*pEnd != '\0' || ulLimit == 0)
+        return INFINITE;
+    // Compared before it is narrowed, so that a huge value does not become a short limit.
+    if (ulLimit > kMaxUnusedLimitMs)
+        return kMaxUnusedLimitMs;
+    return static_cast<DWORD>(ulLimit);
+}
+
+}  // namespace
 
 void CServerModule::Init(_ServerClassEntry* pClassTable, const GUID* plibid)
 {
@@ -28,6 +65,8 @@
     m_dwSuspendPauseMs = szPause ? static_cast<DWORD>(std::strtoul(szPause, nullptr, 10)) : 0;
     if (m_dwSuspendPauseMs > 60000)
         m_dwSuspendPauseMs = 60000;
+    // Read here and not by the monitor, so that the environment is used on one thread.
+    g_dwUnusedLimitMs = ReadUnusedLimit();
     const HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!hEvent)
         return FALSE;
@@ -60,13 +99,20 @@
 void CServerModule::MonitorShutdown()
 {
     const HANDLE hEvent = m_hShutdownEvent.load(std::memory_order_acquire);
+    // Nothing signals the event while the server has never been used, so the first wait
+    // may have a limit. When it runs out, the steps below decide as after a release.
+    DWORD dwIdleWaitMs = g_dwUnusedLimitMs;
     for (;;) {
-        WaitForSingleObject(hEvent, INFINITE);
+        WaitForSingleObject(hEvent, dwIdleWaitMs);
+        // The loop comes back here only for a server in use, whose last release signals
+        // the event: no later wait needs a limit.
+        dwIdleWaitMs = INFINITE;
         DWORD dwWait = WAIT_OBJECT_0;
         do {
             m_bActivity.store(FALSE, std::memory_order_relaxed);
             dwWait = WaitForSingleObject(hEvent, kQuietPeriodMs);
         } while (dwWait == WAIT_OBJECT_0);
+        // Also the way out for a client that holds a count when the first wait runs out.
         if (m_bActivity.load(std::memory_order_relaxed) || GetLockCount() != 0)
             continue;
         // No new creation request is accepted from here on; one that slipped in before
